When a user drags something over the songs list, the list does not show what a drop would bring in. It also accepts a drag that carries web links only, and the drop then has no effect. While local files are dragged over the list, it should show how many there are and name as many as reasonably fit. A drag or drop whose links include no local file should be refused, so the source and the pointer tell the truth. Dropping local files must still report the same paths in the same order.

The viewport's event filter in SongsListPanel handles two stages of a drag by different rules. For DragEnter and DragMove it asks only whether the mime data has URLs, and then calls acceptProposedAction. For Drop it walks the URLs, keeps those for which isLocalFile is true, and emits filesDropped if any remain. A URL that is not a local file therefore passes the first test and is discarded by the second.

Take a drag that carries one https link. Under the present lines hasUrls is true, so the drag is accepted and the pointer promises a drop. On release the files list is empty, acceptProposedAction runs anyway, and nothing is emitted. The user sees a successful drop with no effect, and the drag source is told that its data was taken. With a proposed move action that answer is worse than misleading, because a source may then remove its own copy.

The second gap is feedback. Even for a good drag, these lines only accept or pass on the event. Someone who drags a selection out of a file manager cannot tell from the list whether it holds three files or thirty, or whether it is the right selection, until the files have already been reported. On a list that feeds a running station, it is better to learn that before letting go of the button.

Both gaps come down to one question: which local files does this mime data carry? I put that in a small helper, LocalFiles, in the anonymous namespace. It uses the same loop that the Drop branch has now, so the order and the paths in filesDropped do not change. The drag branch, the drop branch and the visual hint all ask it, so they cannot drift apart again.

For the hint I want a widget laid over the rows. A tooltip would be tied to the pointer and could clash with the tip the view already has. The status callback would put the text far from where the user is looking, and it would overwrite whatever status stands there. An overlay sits exactly on the drop target and can be removed without restoring anything.

The class declaration stays as it is, so the panel has no member that points to the overlay. That suits a self-contained class well: DropHint is a QWidget owned by the view, and it installs itself as a second event filter on the viewport. It shows itself on DragEnter, hides on DragLeave and Drop, and always returns false, so it observes the drag without deciding anything about it. Accepting and refusing stay in the panel's own filter.

The order of the two filters matters. Qt calls the most recently installed filter first, and the panel's filter returns true for the drags it handles, which stops any filter after it. DropHint therefore has to be created after the panel's installEventFilter call, and I say so in a comment there. The same order means the hint is already hidden when filesDropped is emitted, so it does not linger if a receiver opens a dialog.

I make the hint a child of the view and not of the viewport. QWidget::scroll moves a widget's children along with its contents, so an overlay inside the viewport would slide away if the list scrolled during a drag. As a sibling of the viewport it takes the viewport's geometry when it appears, and again on each Resize of the viewport. It is also transparent for mouse events, which keeps Qt's search for a drop target on the viewport underneath.

The text is a bold caption followed by file names. Names are elided in the middle, which keeps the extension readable in a narrow column. The number of lines depends on the height available, with a ceiling of eight. If the caption and all the names fit, they are all shown. Otherwise the last line says how many are left out. Three files in a tall list give "Drop 3 files" and three names; ten files give "Drop 10 files", six names and "and 4 more".

In a very low view the rule has to degrade sensibly. If only two lines fit and three files are dragged, there is no room for a name and a remainder line, so only the caption is drawn; "and 3 more" with no name before it would read oddly. One file in the same two lines still gets its name. The caption uses the singular for one file. A dropped folder counts as a file, because the filter already reports it as one, and I clean its path first so that a trailing slash does not leave the name blank.

In the panel's filter, a drag without URLs still goes on to the base filter. A drag with URLs is always consumed, but it is accepted only if LocalFiles returns something, and otherwise ignored explicitly. A mixed drag with one web link and two local files is still accepted, and the hint counts two. The drop branch follows the same rule: it accepts and emits when there are files, and ignores the event when there are none.

There is a small cost: DragMove now reads the URL list where hasUrls was enough before. Those events arrive only while the pointer moves, and the work is a pass over the dragged URLs, so I prefer that to keeping a remembered answer that could go stale. The hint itself builds its list on DragEnter only, since a drag's contents do not change while it is under way.

Callers should need no change. The main window constructs the panel with the songs list, a status function and a parent, and that stays valid. The filesDropped signal is documented as giving files in the order delivered, which LocalFiles preserves. The one difference an outside sender of events can observe is that a drag or drop without local files, where it was accepted before, now comes back ignored.

A test should send DragEnter, DragMove and Drop events to the viewport. With only an https URL, each should end up not accepted and filesDropped should stay silent. With a web link between two local files, the drag should be accepted and the signal should carry the two paths in order. For the hint, a test can check that a child widget of the view becomes visible on DragEnter with a local file, and is hidden again after DragLeave and after Drop.

@@ -3,7 +3,9 @@
  * the pictures, the on-air mark and the bold tint of the marked row. Around it sit buttons, a
  * search field and the clip-count and duration labels. Clicks go straight to SongsList or out as
  * the panel's signals, and the labels follow the list's signals. A filter on the view's viewport
- * turns dropped local files into filesDropped. The list's busy state disables the view and holds a
+ * turns dropped local files into filesDropped and refuses links that are not local files; a hint
+ * laid over the list names the files while they are dragged. The list's busy state disables the
+ * view and holds a
  * wait cursor, which the destructor restores if it is still set.
  */
 #include "songs/ui/SongsListPanel.h"
@@ -13,7 +15,9 @@
 #include "platform/ui/ClipTables.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +109,105 @@
  private:
   QIcon pictures_[2][2];
   QFont bold_;
+};
+
+// The local files a drag or drop carries, in the order delivered; web links and the like are
+// left out.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// What a drop would bring in, laid over the rows while local files are dragged over them: their
+// number, then as many names as fit. It only watches the viewport's drag events; whether a drag is
+// taken is decided by the panel's own filter.
+class DropHint final : public QWidget {
+ public:
+  // A child of the view, not of the viewport: scrolling the viewport would move its children.
+  explicit DropHint(QTableView& view) : QWidget(&view), viewport_(view.viewport()) {
+    // The search for a drop target must find the viewport below, not this widget.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFiles(LocalFiles(*static_cast<QDropEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    // Never consumed: the filters after this one still see the event.
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Nearly opaque, so the text reads well and the rows still show through.
+    p.fillRect(rect(), QColor(255, 255, 255, 225));
+    p.setPen(QPen(QColor(40, 90, 200), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    QFont bold = font();
+    bold.setBold(true);
+    // The bold font measures every line: the plain names are no wider.
+    const QFontMetrics metrics(bold);
+    const int lineHeight = metrics.lineSpacing();
+    const QStringList lines = Lines((height() - 2 * kMargin) / lineHeight);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    QRect line(kMargin, (height() - textHeight) / 2, width() - 2 * kMargin, lineHeight);
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    for (const QString& text : lines) {
+      // Cut in the middle, so the extension stays readable.
+      p.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+      line.translate(0, lineHeight);
+      // Only the caption, the first line, is bold.
+      p.setFont(font());
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 8, kMaxLines = 8;
+
+  void ShowFiles(const QStringList& files) {
+    files_ = files;
+    if (files_.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(viewport_->geometry());
+    raise();
+    show();
+    update();
+  }
+
+  // The caption, the names, and the number of names left out when not all fit in room lines.
+  QStringList Lines(int room) const {
+    room = qMin(room, kMaxLines);
+    const int count = static_cast<int>(files_.size());
+    QStringList lines{count == 1 ? QStringLiteral("Drop 1 file") : QStringLiteral("Drop %1 files").arg(count)};
+    const int names = count < room ? count : qMax(0, room - 2);
+    // A folder's path may end in a slash, which would leave its name empty.
+    for (int i = 0; i < names; ++i) lines << QFileInfo(QDir::cleanPath(files_.at(i))).fileName();
+    if (names > 0 && names < count) lines << QStringLiteral("and %1 more").arg(count - names);
+    return lines;
+  }
+
+  QWidget* viewport_;
+  QStringList files_;
 };
 
 }  // namespace
@@ -136,6 +240,9 @@
   view_->viewport()->setAcceptDrops(true);
   // Drag and drop events arrive at the view's viewport, not the view, so the filter is set there.
   view_->viewport()->installEventFilter(this);
+  // Made after the panel's filter is set: the last filter installed runs first, and the panel's
+  // consumes the drags that the hint has to see. The view owns the hint.
+  new DropHint(*view_);
   view_->setDragDropMode(QAbstractItemView::DropOnly);
 
   back_ = SmallButton(QStringLiteral("| <"), QStringLiteral("Back"), this);
@@ -262,19 +369,25 @@
   if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    // Drags that carry no URLs go on to the base filter.
+    // Drags that carry no URLs go on to the base filter; those with URLs are taken only when a
+    // drop would bring in a local file.
     if (drag->mimeData()->hasUrls()) {
-      drag->acceptProposedAction();
+      if (LocalFiles(*drag->mimeData()).isEmpty())
+        drag->ignore();
+      else
+        drag->acceptProposedAction();
       return true;
     }
   } else if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList files;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(*drop->mimeData());
+    // Without a local file nothing is emitted, and the source learns that nothing was taken.
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
     drop->acceptProposedAction();
-    // Nothing is emitted when no local file was dropped.
-    if (!files.isEmpty()) emit filesDropped(files);
+    emit filesDropped(files);
     return true;
   }
   return QWidget::eventFilter(watched, event);
